The tests check the client's product table by calling `produitClient` directly, but that table is never used to check what `identifierProduit` makes of a descriptor. The product code kept in `EtatInstallation` is not compared with anything either. A wrong code, or a row that gets lost between the descriptor and the state, could therefore go unnoticed. Each code of the table should also be checked through a descriptor, whether or not the client has a row for it. The tests should also pin that a second line with a known code does not rescue a first line without a row.

The table of product codes in this test file is a local array, `rows`, of a local type, `Row`, inside the `ProduitClient` test. The loop after it passes each code to `client::produitClient` and stops there. This shows that the lookup is right for a bare code, but it says nothing about the path the program takes. That path starts from a descriptor in an installation folder and ends in an `EtatInstallation`.

The second gap is in the state itself. The header declares `code` as the descriptor's product code, next to the names. The descriptor loop finishes by comparing the caption and `produitConnu`, and then removes the folder. No check concerns `code`, so `identifierProduit` could leave it empty or store the wrong field while the names stay correct, and the tests would still pass.

The cause of the first gap is mostly one of scope. Because `Row` and `rows` live inside one test body, a second test cannot use them without copying the table. Two copies would drift apart as soon as a product is added. I therefore want a single table at namespace scope that both tests walk, so that a new code is exercised both ways once its row is written.

I turn the local type into `ProductRow` and put the array behind a function, `productTable()`, which returns a reference to a static `std::vector`. A plain namespace-level array of `QString` would also work, but it would be built during static initialisation, before the test harness starts. A function-local static is built on first use, and the entries can stay exactly as they are. The `ProduitClient` test keeps its name and its checks, and only its source of rows changes.

The new test, `IdentifierProduit.EveryCodeOfTheProductTable`, writes a descriptor made of the code followed by ";8;14.0;". I leave the product's name out of that line on purpose. If the line contained the same name as the table, a correct `nomAffiche` could come from either place. Without it, the name has to come from the row. The third separator matters too, because the existing comment says that the version is kept only when a separator follows it.

For a code with a row, the expected state follows from that row. `nomAffiche` and `nomExecutable` are the row's texts, the shortcut name is the display name followed by " 14.0", and the argument is the folder with the relative argument appended. Take code "03". Today its row only leads to a lookup of "03" and a comparison of the three fields of `ProduitClient`. With the new test, the descriptor "03;8;14.0;" must also give `code` equal to "03", `produitConnu` true and an argument equal to the folder itself, since the relative argument of that row is empty.

For a code without a row, such as "22", the present loop only establishes that `produitClient` returns no value. The new test reads "22;8;14.0;" and expects a state all the same, because the descriptor exists and can be opened. In that state `code` is "22", `produitConnu` is false, both names are the "???" placeholder, the shortcut name is "??? 14.0" and the argument is empty. I take the placeholder from `client::kInconnu`, because the header defines the defaults of the state from that constant.

I expect `code` to be kept for codes without a row as well. The header describes the field as the descriptor's code and attaches no condition about the client knowing it, whereas `produitConnu` is the member that carries that condition. If the code were dropped for an unknown product, the state would no longer say which product the folder holds. This is worth pinning precisely because the names cannot tell: every unknown product shows the same "???".

The descriptor loop also deserves a check on `code`, since its lines have more varied shapes than the ones I generate. When the product is known, I look up `etat->code` again and require the row found to have the same display name and executable as the state. This ties the code to the names without adding an expected code to every case. I limit it to known products, because a line without any separator does not settle what the code should be, and I prefer not to invent a rule for it there.

The remaining weakness concerns the statement that only the first line counts. Its meaning is sharpest when the first line leads nowhere and the second would lead somewhere. A reader that looked for the first line with a usable row would break the rule, and a descriptor whose first line is already known cannot reveal that. I add the descriptor "12;8;3.0;" followed by a line "01;8;14.0;". Code "12" has no row in the client's table and "01" has one.

Under the rule, that descriptor must give the placeholders, the shortcut name "??? 3.0" and the caption for an unknown product. A reader that moved on to the second line would give the main product's names and version 14.0 instead, so the comparisons would fail on several fields at once. The case is written without product names, like the generated descriptors. The comment above the cases now says that this holds even when the second line has a row, so the reason for the case is recorded beside it.

One limit should be clear. The argument expected for an unknown product is a null `QString`, and `QString` equality does not separate a null string from an empty one. The check therefore proves that no argument is passed, which is what the header promises with "empty: the shortcut passes no argument", and nothing finer. For a known product whose relative argument is empty, the expected value is the folder, so the two situations stay distinct.

In the new test, each code gets a fresh folder that is removed at the end of its turn, as the existing descriptor loop does, and `SCOPED_TRACE` names the code when a check fails. I do not check captions there: `titreFenetre` depends only on the display name, and the descriptor cases already compare it. The file also gains direct includes of `<string>` and `<vector>`, since it builds descriptor text with `std::string` and holds the table in a vector. Nothing in the client changes, because every expectation follows from its header or from the checks already in place.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,8 @@
 TEST(IdentifierProduit, FollowsTheDescriptorLine)
 {
     const QString unknownCaption = u"??? - Assistant installation client réseau"_s;
-    // Only the first line counts. The version is kept only when a separator follows it:
+    // Only the first line counts, even when its code has no row and that of the second line has
+    // one. The version is kept only when a separator follows it:
     // "02;8;14.0" gives "Divisa ", "03;8;5.1;" gives "Gradix 5.1". Codes are compared as text, so
     // "1" is not "01", and "../../x" is dropped as a version.
     const DescriptorCase cases[] = {
@@ -45,6 +49,8 @@
             u"chrwres.exe"_s, u""_s, u"Chronalis Réseau 14.0"_s,
             u"Chronalis Réseau - Assistant installation client réseau"_s },
         { "planning bundle has no client row", "12;8;3.0;PLF;Planifia;", u"???"_s, u"???"_s, {},
+            u"??? 3.0"_s, unknownCaption },
+        { "row only on the second line", "12;8;3.0;\r\n01;8;14.0;\r\n", u"???"_s, u"???"_s, {},
             u"??? 3.0"_s, unknownCaption },
         { "code compared as text", "1;8;14.0;", u"???"_s, u"???"_s, {}, u"??? 14.0"_s,
             unknownCaption },
@@ -68,21 +74,28 @@
         EXPECT_EQ(client::titreFenetre(etat->nomAffiche), c.caption);
         // A product counts as known exactly when its name is not the placeholder.
         EXPECT_EQ(etat->produitConnu, c.displayName != u"???"_s);
+        // The code kept beside the names is that of the row they come from.
+        if (etat->produitConnu) {
+            const std::optional<client::ProduitClient> produit = client::produitClient(etat->code);
+            ASSERT_TRUE(produit.has_value());
+            EXPECT_EQ(produit->nomAffiche, etat->nomAffiche);
+            EXPECT_EQ(produit->nomExecutable, etat->nomExecutable);
+        }
         fs::remove_all(folder);
     }
 }
 
-// The client's rows of the product table, every code of it; "no row" keeps the placeholders.
-TEST(ProduitClient, EveryCodeOfTheProductTable)
+// Every code of the product table, with the client's row of each.
+struct ProductRow {
+    const char* code;
+    QString displayName; // null: the client has no row for the code
+    QString executable;
+    QString argument; // relative to the installation folder
+};
+
+const std::vector<ProductRow>& productTable()
 {
-    // A null displayName marks a code with no client row.
-    struct Row {
-        const char* code;
-        QString displayName; // null: no row
-        QString executable;
-        QString argument;
-    };
-    const Row rows[] = {
+    static const std::vector<ProductRow> rows = {
         { "01", u"Chronalis"_s, u"chrw.exe"_s, u"chrw.env"_s },
         { "02", u"Divisa"_s, u"divisa.exe"_s, u""_s },
         { "03", u"Gradix"_s, u"gradix.exe"_s, u""_s },
@@ -95,7 +108,13 @@
         { "21", u"Chronalis Consult"_s, u"chrwcons.exe"_s, u""_s },
         { "22", {}, {}, {} },
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The rows as the client looks them up, from the bare code.
+TEST(ProduitClient, EveryCodeOfTheProductTable)
+{
+    for (const ProductRow& row : productTable()) {
         SCOPED_TRACE(row.code);
         const std::optional<client::ProduitClient> produit
             = client::produitClient(QString::fromLatin1(row.code));
@@ -109,6 +128,32 @@
     }
 }
 
+// The same codes read from a descriptor: the state carries the code as written, with the names of
+// its row, or the placeholders when it has none.
+TEST(IdentifierProduit, EveryCodeOfTheProductTable)
+{
+    const QString unknown = QString::fromUtf16(client::kInconnu);
+    for (const ProductRow& row : productTable()) {
+        SCOPED_TRACE(row.code);
+        // The line holds no product name: the state's names can only come from the row.
+        fs::path folder = installationFolder(std::string(row.code) + ";8;14.0;");
+        QString dossier = withSeparator(folder);
+        std::optional<client::EtatInstallation> etat = client::identifierProduit(dossier);
+        ASSERT_TRUE(etat.has_value());
+        const bool known = !row.displayName.isNull();
+        const QString name = known ? row.displayName : unknown;
+        const QString shortcut = name + u" 14.0"_s;
+        EXPECT_EQ(etat->dossierInstall, dossier);
+        EXPECT_EQ(etat->code, QString::fromLatin1(row.code));
+        EXPECT_EQ(etat->produitConnu, known);
+        EXPECT_EQ(etat->nomAffiche, name);
+        EXPECT_EQ(etat->nomExecutable, known ? row.executable : unknown);
+        EXPECT_EQ(etat->argumentRaccourci, known ? dossier + row.argument : QString());
+        EXPECT_EQ(etat->nomRaccourci, shortcut);
+        fs::remove_all(folder);
+    }
+}
+
 // A missing descriptor yields nullopt, which the window reports as SourceAbsent.
 TEST(IdentifierProduit, MissingDescriptorStopsTheStart)
 {
